The contact sheet gives a reviewer no view of a motif page as it was drawn before tracing. When a page comes out wrong, it is hard to tell whether the scene and motif were badly composed or the tracing lost something. When a contact sheet is requested, also show the flat drawing of each motif page, under a separate "page drawings" heading and in page order. Each caption should give the page, motif, scene, what that scene shows, and the number of traced regions. The photo frames are not part of this. Page files and their recorded sources must stay the same.

makePage draws the scenery and the motif onto one Canvas called page, passes that surface to tracePicture, and hands only the TraceResult to writePage. The flat drawing is the input that decides everything about the page, yet it is gone when makePage returns. writePage makes a contact-sheet tile, but it receives only the traced result, so its tile cannot show the untraced drawing.

This matters because a poor page can have two causes that look alike afterwards. Either the motif sits badly on its scene, for example in colours that merge with the background, or the trace has joined regions that were distinct in the drawing. The only automatic check here on the trace result is that traced.regions is at least 4, which says nothing about which cause applies. A person looking at the drawing can usually decide at once, so the drawing belongs on the sheet that person already reads.

Pack already has what I need. wantsContactSheet tells me whether the sheet is requested, and addSheetTile copies the surface, so the Canvas may be destroyed afterwards. addSheetTile also sorts tiles by group and key, which makes it suitable for calls from parallelFor. I prefer this to writing the drawing as another PNG with writePng, because every file written that way is recorded in the manifest and would become part of the pack. A review aid should not change the pack's contents.

I put the tile in makePage rather than passing the drawing to writePage. The signature of writePage is declared elsewhere, and it also has a korean parameter, so it probably serves the frames too, which have no motif or scene from the list. makePage has the PageDef, the surface and the trace result together. The tile gets its own group, "page drawings", so it does not mix with the tiles of finished pages, provided no other step uses that heading, which still has to be checked.

The key needs care because it is a string. With plain numbers, page 12 of category 3 would have the key "3-12" and page 7 the key "3-7", and "3-12" sorts first. Padding both numbers to two digits gives "03-07" and "03-12", which sort in page order. A buffer of 32 characters holds any two int values with the dash and the terminator, so snprintf cannot cut the key short.

For the caption I use sceneLook, which describes a scene's landmark and extra pieces for a given variant. It is only correct if it gets the same variant as drawScenery, and that call computes def.number - 1 inline. I move this expression into a small helper that both calls use, so the caption cannot drift from the picture. The value passed to drawScenery is unchanged: page 7 still gives variant 6. The random stream is derived exactly as before and the tile draws no random numbers, so the drawing itself is the same.

As an example, take category 3, number 7, motif "animals/owl.svg", scene "farm", and suppose the look is landmark "pond" with extras "mountains" and the trace has 24 regions. Today the sheet gets nothing for the drawing. Afterwards it gets a tile with the key "03-07" and the caption "03-07 owl: farm, pond + mountains, 24 regions". For a drawn motif such as "@kite", the stem is "@kite", so the caption keeps the marker that shows it is not clip art. An empty landmark or empty extras is left out together with its separator.

The tile is added after writePage, so a page rejected for too few regions still fails in the same way and adds no tile. Without a contact sheet the function returns before it scales anything, so an ordinary run does no extra image work. The page is 768 by 1024, and kThumbWidth by kThumbHeight is 336 by 448, the same proportions, so the drawing fills the tile size exactly. A test should pin down that the page files and manifest sources are identical with and without the sheet, and that pages 7 and 12 of one category appear in that order.

@@ -1,6 +1,8 @@
 // Step "pages": the photo frames and the ten motif categories. Each page is a scene drawn here
 // with one curated openclipart motif on it, drawn without anti-aliasing so
-// every shape has one exact colour, then traced into line art.
+// every shape has one exact colour, then traced into line art. The contact
+// sheet also shows that drawing, so a bad page can be blamed on the right half.
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,6 +31,36 @@
     return text.str();
 }
 
+// Which variant of its scene a page gets: its place in the category, 0 first.
+int sceneVariant(const PageDef& def) {
+    return def.number - 1;
+}
+
+// Padded, so that the contact sheet's text order is the page order.
+std::string sheetKey(const PageDef& def) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%02d-%02d", def.category, def.number);
+    return key;
+}
+
+// "03-07 owl: farm, pond + mountains, 24 regions"
+std::string drawingLabel(const PageDef& def, const TraceResult& traced) {
+    const SceneLook look = sceneLook(def.scene, sceneVariant(def));
+    std::string label = sheetKey(def) + " " + std::filesystem::path(def.motif).stem().string();
+    label += ": " + def.scene;
+    if (!look.landmark.empty()) label += ", " + look.landmark;
+    if (!look.extras.empty()) label += " + " + look.extras;
+    return label + ", " + std::to_string(traced.regions) + " regions";
+}
+
+// The flat drawing a page was traced from, for review only: it goes on the
+// contact sheet and never into the pack.
+void addDrawingTile(Pack& pack, const PageDef& def, cairo_surface_t* drawing, const TraceResult& traced) {
+    if (!pack.wantsContactSheet()) return;
+    const SurfacePtr tile = scaledCopy(drawing, kThumbWidth, kThumbHeight);
+    pack.addSheetTile("page drawings", sheetKey(def), drawingLabel(def, traced), tile.get());
+}
+
 void makePage(Pack& pack, const PageDef& def) {
     const bool drawn = def.motif.front() == '@';
     const std::filesystem::path svgFile = pack.clipartDir() / def.motif;
@@ -42,7 +74,7 @@
     Canvas page(kPageWidth, kPageHeight);
     cairo_set_antialias(page.cr, CAIRO_ANTIALIAS_NONE);
     Random random = pack.random("page").derive(uint64_t(def.category * 100 + def.number));
-    const MotifBox box = drawScenery(page.cr, def.scene, random, def.number - 1);
+    const MotifBox box = drawScenery(page.cr, def.scene, random, sceneVariant(def));
     if (motif) renderFitted(page.cr, *motif, box);
     else drawMotif(page.cr, def.motif, box);
 
@@ -51,6 +83,7 @@
     if (traced.regions < 4) pack.fail("motif traces to only " + std::to_string(traced.regions) + " regions", where);
     writePage(pack, def.category, def.number, false, traced,
               drawn ? "generated:" + def.motif.substr(1) : "openclipart-svg:" + def.motif);
+    addDrawingTile(pack, def, page.surface.get(), traced);
 }
 
 void generatePages(Pack& pack) {
